The mixed-rock test of the CIPW norm never checks the amounts of potassium metasilicate, wollastonite, hematite or rutile. Its expected value for a mineral without a formula is silently zero, so these four could be wrong in the melts that really make them. No mixed rock stops partway through the olivine, calcium orthosilicate or kalsilite step, or sits exactly at silica saturation. Please cover these cases, along with the residua sum of each mixed rock, melts carrying H2O and S, and melts of a single oxide, including those with no silica for their olivine. The norm itself should not change.

The mixed-rock test is the strongest check on `CIPW_NORM`, because it knows the answer: it builds a rock from chosen moles of normative minerals, runs the norm and compares every mineral to 1e-9. Its reach is limited by `kFormulas`, though. The table goes from `Ns` straight to `Di`, from `Di` to `Hy`, and from `Mt` to `Il` to `Ap`, so it has no entry for `Ks`, `Wo`, `Hm` or `Ru`, although all four are fields of `CIPW_NORM_T`.

The comparison hides that gap. The expected value is computed only when `kFormulas.count(mineral)` is non-zero, and is otherwise 0.0. A mineral missing from the table is therefore treated as one that must be absent from every rock. That holds for the present rocks, but nothing signals that four branches of the norm go without a check of their amounts here. A rock that did contain one of them would probably fail at the formula lookup, so nobody can add such a rock without first extending the table.

I add the four formulas. `Ks` is K2O.SiO2, `Wo` is CaO.SiO2, and `Hm` and `Ru` are bare Fe2O3 and TiO2, as the norm's header describes them. With the table complete, the expected value can simply be `100.0 * mix.mineral_mass(mineral) / total`. If the norm later gains a mineral and the table does not, the lookup should fail loudly instead of expecting zero.

Formulas alone prove nothing unless some rock uses them. I considered only adding rocks, but then the same silent gap could return with the next table entry. So the loop collects the minerals of all rocks in a `std::set`, and afterwards each entry of `kFormulas` must be in it. This costs one standard include and a few lines, and it turns coverage of the minerals into something the test states itself.

The new rocks must obey the norm's own order, otherwise the norm would rightly return other minerals. Hematite appears only once ferrous iron has run out, so rocks with `Hm` or `Ru` have an `x_mg` of 1: their FeO sits in ilmenite and magnetite only, and the pyroxenes are purely magnesian. Any ferrous iron left in hypersthene would instead be taken by magnetite or ilmenite, and the rock would not come back as mixed.

The oxidised andesite shows the arithmetic. Its 0.004 mol `Mt`, 0.012 mol `Hm` and 0.01 mol `Il` carry 0.014 mol FeO and 0.016 mol Fe2O3. Ilmenite takes 0.01 mol of the FeO, magnetite takes the remaining 0.004 mol with as much Fe2O3, and 0.012 mol Fe2O3 is left as hematite. Under the present comparison the expected `Hm` would be 0.0 whatever the rock held, because the table has no such entry. Under the new one it is the mass share of 0.012 mol Fe2O3.

The other excess branches follow the same logic. The rutile granite has 0.005 mol TiO2 against 0.002 mol FeO, so 0.003 mol must remain as `Ru`. The potassic rock has 0.12 mol K2O against 0.10 mol Al2O3, which leaves 0.02 mol for `Ks` and no alumina for albite, so its soda goes to acmite and sodium metasilicate. The lime-rich rock has more CaO beyond anorthite than MgO and FeO can pair with, and the rest is wollastonite. It has no hypersthene for that reason.

Silica deficiency has edges as well. The header gives the order olivine, nepheline, leucite, calcium orthosilicate, kalsilite, and a step that stops partway must leave a mixture of its two minerals. An olivine tholeiite with both `Hy` and `Ol` covers the first step, a leucite nephelinite with both `Di` and `Cs` the fourth, and a leucite melilitite with both `Lc` and `Kp` the last. A norite with neither `Q` nor `Ol` sits exactly at saturation, where rounding may push silica to either side. The present tolerance of 1e-9 absorbs that.

The deficient rocks also need care with the order. In the leucite nephelinite all potash is in `Lc` and all soda in `Ne`, since both earlier steps must be finished before diopside starts to break down. In the leucite melilitite no `Di` is left, because calcium orthosilicate precedes kalsilite. Mixing `Or` or `Ab` into either rock would describe an assemblage the norm cannot produce.

While each rock's minerals are known, `CIPW_RESIDUA` can be checked exactly too. It is documented as the sum of `Q`, `Or`, `Ab`, `Ne`, `Lc` and `Kp`, and the rocks include some with leucite and kalsilite, which a natural rhyolite or basalt would hardly exercise. The check sums the mixed masses rather than the fields of the returned norm, so it does not depend on the result it judges.

The header also says that S and H2O are left out of the norm. I take the rhyolite and the mean MORB, add 5 wt% H2O and 0.15 wt% S to each, and require the same amount of every mineral. If the added 5.15 wt% were counted in a total near 100, each mineral would shrink by about a twentieth, far beyond 1e-9. A melt of H2O and S alone has none of the norm's oxides, so its norm must be empty. I set the two values through `CHEM.ix`, the named indices the chemistry module keeps.

Melts of one oxide are the last group, and the simplest to reason about. Al2O3 alone must be all corundum, Fe2O3 alone all hematite and TiO2 alone all rutile. MgO or FeO alone must end as olivine, but the melt supplies none of the silica that olivine needs. The norm then reports the missing part in `silica_lacking`, so the olivine weighs 100 plus that amount.

For MgO that is half a mole of SiO2 per mole of oxide. With the usual molar masses of about 60.1 and 40.3 g/mol, roughly 74.5 wt% silica is lacking, and the olivine comes to roughly 174.5. For FeO the same rule gives roughly 41.8 and 141.8. The test computes these numbers from `MASS` instead of writing them down, so it follows the program's own molar masses. I leave CaO alone and P2O5 alone out, because the header does not settle how the norm treats them when nothing else is present.

None of this touches the norm, and the existing rocks keep their proportions and tolerances. The opening comment has to change, since it lists the kinds of melts tested and says that the norm weighs what the melt weighs. That is now qualified for water and sulfur. These checks rest on the header's stated rules and on mass balance, so I expect them to hold for the norm as it stands, but running them still has to confirm it.

@@ -1,11 +1,13 @@
 // The CIPW norm: rocks mixed from the norm's own minerals in proportions the
 // norm's rules allow must give those minerals back, for silica-oversaturated,
-// peraluminous, peralkaline and silica-undersaturated melts; the norm weighs
-// what the melt weighs; natural melts fall on either side of the residua
+// peraluminous, peralkaline, oxidised, lime-rich and silica-undersaturated
+// melts; the norm weighs what the melt weighs without its H2O and S; a melt of
+// one oxide is one mineral; natural melts fall on either side of the residua
 // system's threshold as they must.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
     {"Kp", {{"K2O", 1}, {"Al2O3", 1}, {"SiO2", 2}}},
     {"Ac", {{"Na2O", 1}, {"Fe2O3", 1}, {"SiO2", 4}}},
     {"Ns", {{"Na2O", 1}, {"SiO2", 1}}},
+    {"Ks", {{"K2O", 1}, {"SiO2", 1}}},
     {"Di", {{"CaO", 1}, {"FM", 1}, {"SiO2", 2}}},
+    {"Wo", {{"CaO", 1}, {"SiO2", 1}}},
     {"Hy", {{"FM", 1}, {"SiO2", 1}}},
     {"Ol", {{"FM", 2}, {"SiO2", 1}}},
     {"Cs", {{"CaO", 2}, {"SiO2", 1}}},
     {"Mt", {{"FeO", 1}, {"Fe2O3", 1}}},
+    {"Hm", {{"Fe2O3", 1}}},
     {"Il", {{"FeO", 1}, {"TiO2", 1}}},
+    {"Ru", {{"TiO2", 1}}},
     {"Ap", {{"CaO", 10.0 / 3.0}, {"P2O5", 1}}},
 };
 
@@ -91,27 +97,63 @@
       {"peralkaline rhyolite", 0.2,
        {{"Q", 0.55}, {"Or", 0.08}, {"Ab", 0.06}, {"Ac", 0.01}, {"Ns", 0.004}, {"Di", 0.01}, {"Hy", 0.01},
         {"Il", 0.003}, {"Ap", 0.0002}}},
+      // More Fe2O3 than FeO, more TiO2 than FeO: no ferrous iron is left for the silicates.
+      {"oxidised andesite", 1.0,
+       {{"Q", 0.20}, {"Or", 0.02}, {"Ab", 0.07}, {"An", 0.08}, {"Di", 0.03}, {"Hy", 0.06}, {"Mt", 0.004},
+        {"Hm", 0.012}, {"Il", 0.01}, {"Ap", 0.001}}},
+      {"oxidised granite with rutile", 1.0,
+       {{"Q", 0.50}, {"Or", 0.04}, {"Ab", 0.06}, {"An", 0.01}, {"C", 0.01}, {"Hy", 0.01}, {"Hm", 0.01},
+        {"Il", 0.002}, {"Ru", 0.003}, {"Ap", 0.0005}}},
+      // More CaO than Al2O3, MgO and FeO can take.
+      {"lime-rich rock", 0.7,
+       {{"Q", 0.20}, {"Or", 0.03}, {"Ab", 0.04}, {"An", 0.05}, {"Di", 0.06}, {"Wo", 0.03}, {"Mt", 0.005},
+        {"Il", 0.006}, {"Ap", 0.001}}},
+      // More K2O than Al2O3: no alumina is left for albite.
+      {"potassic peralkaline rock", 0.85,
+       {{"Q", 0.15}, {"Or", 0.10}, {"Ks", 0.02}, {"Ac", 0.01}, {"Ns", 0.005}, {"Di", 0.03}, {"Hy", 0.10},
+        {"Il", 0.01}, {"Ap", 0.002}}},
+      // Exactly saturated in silica, then short of it by part of the first step.
+      {"norite without quartz or olivine", 0.65,
+       {{"Or", 0.01}, {"Ab", 0.06}, {"An", 0.12}, {"Di", 0.03}, {"Hy", 0.15}, {"Mt", 0.008}, {"Il", 0.01},
+        {"Ap", 0.001}}},
+      {"olivine tholeiite", 0.6,
+       {{"Or", 0.01}, {"Ab", 0.08}, {"An", 0.10}, {"Di", 0.08}, {"Hy", 0.08}, {"Ol", 0.05}, {"Mt", 0.01},
+        {"Il", 0.015}, {"Ap", 0.001}}},
       {"basanite", 0.65,
        {{"Or", 0.02}, {"Ab", 0.03}, {"Ne", 0.04}, {"An", 0.07}, {"Di", 0.12}, {"Ol", 0.10}, {"Mt", 0.015},
         {"Il", 0.03}, {"Ap", 0.004}}},
       {"leucite basanite", 0.6,
        {{"Or", 0.01}, {"Lc", 0.03}, {"Ne", 0.05}, {"An", 0.06}, {"Di", 0.10}, {"Ol", 0.10}, {"Mt", 0.015},
         {"Il", 0.02}, {"Ap", 0.003}}},
+      // Part of the calcium orthosilicate step, then part of the kalsilite step.
+      {"leucite nephelinite", 0.65,
+       {{"Lc", 0.03}, {"Ne", 0.06}, {"An", 0.05}, {"Di", 0.06}, {"Cs", 0.03}, {"Ol", 0.10}, {"Mt", 0.015},
+        {"Il", 0.02}, {"Ap", 0.003}}},
+      {"leucite melilitite", 0.7,
+       {{"Lc", 0.02}, {"Kp", 0.01}, {"Ne", 0.06}, {"An", 0.05}, {"Cs", 0.04}, {"Ol", 0.15}, {"Mt", 0.015},
+        {"Il", 0.02}, {"Ap", 0.004}}},
       {"melilitite-like", 0.7,
        {{"Kp", 0.02}, {"Ne", 0.06}, {"An", 0.05}, {"Cs", 0.04}, {"Ol", 0.15}, {"Mt", 0.015}, {"Il", 0.02},
         {"Ap", 0.004}}},
   };
+  std::set<std::string> mixed;  // the minerals some rock holds
   for (const MIX& mix : mixes) {
     SCOPED_TRACE(mix.rock);
+    for (const auto& [mineral, n] : mix.moles) mixed.insert(mineral);
     const RVec wt = mix.oxides_wt();
     const double total = ARR_SUM(wt);
     const CIPW_NORM_T norm = CIPW_NORM(wt);
     for (const auto& [mineral, w] : AS_MAP(norm)) {
-      const double expected = kFormulas.count(mineral) ? 100.0 * mix.mineral_mass(mineral) / total : 0.0;
+      const double expected = 100.0 * mix.mineral_mass(mineral) / total;
       EXPECT_NEAR(w, expected, 1e-9) << mineral;
     }
     EXPECT_NEAR(norm.silica_lacking, 0.0, 1e-12);
-  }
+    double residua = 0.0;
+    for (const char* mineral : {"Q", "Or", "Ab", "Ne", "Lc", "Kp"}) residua += mix.mineral_mass(mineral);
+    EXPECT_NEAR(CIPW_RESIDUA(norm), 100.0 * residua / total, 1e-9);
+  }
+  for (const auto& [mineral, formula] : kFormulas)
+    EXPECT_EQ(mixed.count(mineral), 1u) << mineral << " is in none of the rocks";
 }
 
 double SUM(const CIPW_NORM_T& n) {
@@ -161,6 +203,24 @@
     EXPECT_GE(CIPW_RESIDUA(norm), c.residua_min);
     EXPECT_LE(CIPW_RESIDUA(norm), c.residua_max);
   }
+}
+
+// The norm is anhydrous and without sulfur: neither changes the share of any
+// mineral, and a melt of these two alone has an empty norm.
+TEST_F(Norm, WaterAndSulfurAreLeftOut) {
+  for (const auto* oxides : {&kRhyoliteRGM1, &kMeanMorb}) {
+    const RVec dry = MELT(*oxides);
+    RVec wet = dry;
+    wet(CHEM.ix.H2O) = 5.0;
+    wet(CHEM.ix.S) = 0.15;
+    const std::map<std::string, double> expected = AS_MAP(CIPW_NORM(dry));
+    for (const auto& [mineral, w] : AS_MAP(CIPW_NORM(wet))) EXPECT_NEAR(w, expected.at(mineral), 1e-9) << mineral;
+  }
+  RVec volatiles;
+  ARR_ALLOCATE_F_1(volatiles, CHEM.noxides());
+  volatiles(CHEM.ix.H2O) = 95.0;
+  volatiles(CHEM.ix.S) = 5.0;
+  EXPECT_EQ(SUM(CIPW_NORM(volatiles)), 0.0);
 }
 
 // A path ends where its melt would crystallize quartz or alkali feldspar:
@@ -208,6 +268,26 @@
   EXPECT_GE(norm.Q, kQuartzNormMin_wt);
 }
 
+// Alumina, ferric iron and titania are minerals by themselves; magnesia and
+// ferrous iron end as olivine, and the silica it needs is reported as lacking.
+TEST_F(Norm, AMeltOfOneOxideIsOneMineral) {
+  struct Case {
+    const char* oxide;
+    const char* mineral;
+    double silica;  // SiO2 the mineral needs per formula of the oxide
+  };
+  const Case cases[] = {
+      {"Al2O3", "C", 0.0}, {"Fe2O3", "Hm", 0.0}, {"TiO2", "Ru", 0.0}, {"MgO", "Ol", 0.5}, {"FeO", "Ol", 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oxide);
+    const CIPW_NORM_T norm = CIPW_NORM(MELT({{c.oxide, 100.0}}));
+    const double lacking = 100.0 * c.silica * MASS("SiO2") / MASS(c.oxide);
+    EXPECT_NEAR(norm.silica_lacking, lacking, 1e-9);
+    for (const auto& [mineral, w] : AS_MAP(norm))
+      EXPECT_NEAR(w, mineral == c.mineral ? 100.0 + lacking : 0.0, 1e-9) << mineral;
+  }
+}
+
 TEST_F(Norm, AMeltWithoutOxidesHasAnEmptyNormAndNoneIsNegative) {
   RVec wt;
   ARR_ALLOCATE_F_1(wt, CHEM.noxides());
